The view dump promises one stable line per view, but bad data in a single view can break it. Control characters in image names and other unquoted values pass through raw, as does a carriage return in quoted text. An empty unquoted value looks like a flag. Very large finite numbers come out as "inf" or with their last digits missing. A standard exception thrown while a view describes itself loses the whole dump. Such cases should show up readably on the view's own line, with ordinary output unchanged, so that a dump stays trustworthy when something is wrong.

The dump exists for comparing and reading: one line per view, and text that means what it says. I find four places where unusual input defeats that. In each of them the output is either lost or looks like a different, valid value. The second outcome is worse, because nobody who reads the dump has a reason to doubt it.

The first place is `number`. It rounds with `std::round(v * 100) / 100` and prints the result with `"%.2f"` into a buffer of 64 bytes, and it ignores what `snprintf` returns. For 2e307 the product with 100 overflows, so `r` is infinite and the text is "inf", although the check for infinity at the top has correctly let this finite value through. For 2e70 the fixed notation needs 71 digits, a point and two decimals. The buffer keeps only the first 63 characters, which are all digits, so the result is too small by a factor of at least 10^8.

The truncation also undermines the loop that strips zeros. Its comment says that the two fixed decimals guarantee a point which stops the stripping, but a truncated buffer may have no point at all. If the last digit kept happens to be a zero, the loop then removes significant digits as well. So the return value of `snprintf` has to be checked before that loop runs, not after it.

I considered a buffer large enough for any double, but then one bad coordinate would put some 300 digits on a line, and the overflow in the rounding step would still give "inf". A short form with an exponent shows the magnitude at a glance. I choose `"%.3g"` applied to `v` itself, not to `r`. Three significant digits mean at most two decimals, and `%g` drops trailing zeros, which fits what the header promises for number text. With this, 2e70 reads "2e+70" and 2e307 reads "2e+307".

The new branch is taken only when `r` is infinite, when `snprintf` fails, or when the fixed text does not fit in the buffer. A number of 60 digits still fits exactly, as 63 characters plus the terminator, and keeps its present form. Positive numbers of 61 or 62 digits happen to come out right today, because the cut only removes decimals. They switch to the exponent form too. I accept that, since the rule "it does not fit" is easier to explain than an exception for those lengths.

The second place is control characters. `quote` escapes a line feed and a tab, but a carriage return, an escape byte or a NUL goes out as it is. A title "Set 1", carriage return, "Rest" therefore contains a raw carriage return today, which many tools treat as a line end. Afterwards it shows as `"Set 1\rRest"`. Control characters without a letter of their own get two hex digits, so the escape byte reads `\x1b`. The width is fixed, so the characters that follow cannot be taken for part of the escape.

The same problem is larger in `add`, which stores its raw value without any escaping at all. `ImageView` and `Button` pass their images to `addImage`, and an image name probably comes from a resource or file name, where a line feed is unusual but possible. Such a name splits the line in two, and the second half looks like another view. Escaping inside `add` covers every helper that stores its value through it, so I do not need a separate rule for image names.

I do not want `add` to quote everything instead. `TableView` adds its style as the bare word "grouped", and quotes around it would change ordinary dumps that tests may compare. For the same reason I leave blanks and backslashes in raw values alone. Only ASCII control characters are replaced, and values that already went through `quote` contain none, so nothing is escaped twice. The test for a control character works on `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then compare as negative and be mistaken for control characters.

The third place is the empty raw value. A flag is stored with an empty value and printed as a bare word, so `add("style", "")` prints ` style`, exactly as a flag of that name would. The missing value is the mistake that the reader needs to see. I let `add` store a pair of quotes in that case, which gives `style=""` and matches how an empty quoted text already looks. Flags are meant to go through `addFlag`, and the callers I know of, such as the "noBounce" of `ScrollView`, do that. I should still check that no view passes an empty string to `add` on purpose.

The fourth place is the call to `v.describe(d)` in `dumpView`. `describe` is virtual, so this runs code from each view class, and a standard exception from any of them leaves the walk entirely. The text collected in the stream goes with it, including the lines of views that were perfectly fine. That happens just when a dump would be most useful for finding the view in trouble.

I catch `std::exception` around that single call and add the message as a quoted entry. What the view added before the failure stays on its line, and since subclasses call the base first, the basic properties are probably among it. The walk then goes on to the subviews as usual. An alternative would be to catch in `dump` and return the partial text, but then the rest of the tree would be missing. The failure is not hidden: a comparison with an expected dump differs at that line. A caller that relies on the exception would no longer get it, and I consider that the intended difference. Anything not derived from `std::exception` still propagates.

Tests should pin the boundaries, not just the happy path. For `number`, 2e70, its negative and 2e307 should give exponent forms, while 12.5, 100 and -0.001 should still give "12.5", "100" and "0". For `quote`, I would check a carriage return, the escape byte, the delete character 0x7f and a UTF-8 text that must pass unchanged. For `add`, a raw value with a line feed and an empty one are enough.

For the tree, a small view class whose `describe` calls the base and then throws `std::runtime_error` does the job, placed between two ordinary siblings and given a subview of its own. The dump should have a line for each of these views, the failed one carrying the message, with the siblings' lines the same as without the failure. Only `<exception>` is needed as a new include, and since the helpers are local to this file, no declaration changes.

@@ -2,7 +2,9 @@
  * Turns a view tree into stable text, one line per view. The dump walks the tree depth first; for
  * each view it lets the view describe itself into an ordered list of key and value strings, then
  * prints the class name and that list. Values become text as they are added, so numbers, quoting
- * and image notes look alike in all views. Private subviews are left out together with what lies
+ * and image notes look alike in all views. Control characters in values are escaped at that point
+ * too, and a view that fails to describe itself says so on its own line, so bad data in one view
+ * leaves the rest of the dump readable. Private subviews are left out together with what lies
  * below them.
  */
 #include "ui/ViewDump.h"
@@ -13,9 +15,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace ui {
+
+namespace {
+// Whether the byte is an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences
+// and do not count; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The escape for one control character: a letter where there is a common one, else always two
+// hex digits, so that what follows cannot be read as part of the escape.
+std::string escapeControl(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return buf;
+    }
+    }
+}
+
+// Replaces control characters only. Quotes and backslashes stay, so a text that quote has
+// already treated comes back unchanged.
+std::string escapeControls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (isControl(c))
+            out += escapeControl(c);
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
 
 std::string ViewDescription::number(double v) {
     if (std::isnan(v)) return "nan";
@@ -25,7 +68,14 @@
     // would otherwise print with its sign.
     if (r == 0) r = 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", r);
+    int length = std::snprintf(buf, sizeof buf, "%.2f", r);
+    // Too large for fixed decimals: either the product with 100 overflowed, which would show a
+    // finite number as "inf", or the digits were cut off, which would show a far smaller number.
+    // Three significant digits with an exponent keep the magnitude: 2e70 reads "2e+70".
+    if (std::isinf(r) || length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+        std::snprintf(buf, sizeof buf, "%.3g", v);
+        return buf;
+    }
     std::string s = buf;
     // The two fixed decimals guarantee a point, which stops the stripping before whole digits:
     // "12.50" becomes "12.5", and "100.00" becomes "100." and then "100".
@@ -40,8 +90,8 @@
            ")";
 }
 
-// Line breaks are escaped so that a text cannot split its view's line in two; characters not
-// listed pass through unchanged.
+// Line breaks and the other control characters are escaped so that a text cannot split its view's
+// line in two; all other characters except quotes and backslashes pass through unchanged.
 std::string ViewDescription::quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -52,21 +102,21 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            out += c;
+            if (isControl(c))
+                out += escapeControl(c);
+            else
+                out += c;
         }
     }
     return out + "\"";
 }
 
 void ViewDescription::add(const std::string& key, const std::string& rawValue) {
-    _entries.emplace_back(key, rawValue);
+    // A raw value is printed without quotes but must still stay on its view's line. An empty one
+    // is stored as a pair of quotes, since it would otherwise read as a flag and hide that the
+    // value is missing.
+    _entries.emplace_back(key, rawValue.empty() ? quote(rawValue) : escapeControls(rawValue));
 }
 void ViewDescription::addText(const std::string& key, const std::string& text) {
     add(key, quote(text));
@@ -110,7 +160,13 @@
 void dumpView(const View& v, int depth, const ViewDump::Options& opt, std::ostringstream& out) {
     ViewDescription d;
     if (opt.presentation) d.addRect("frame", v.presentationFrame());
-    v.describe(d);
+    // A describe that throws loses only the rest of its own entries: those added before stay, the
+    // reason follows them, and the walk goes on with the subviews and the other views.
+    try {
+        v.describe(d);
+    } catch (const std::exception& e) {
+        d.addText("describeFailed", e.what());
+    }
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << v.className();
     for (auto& [k, val] : d.entries()) {
         // The shown frame was added first, so the model frame from describe comes later under the
